When a cover is in a format we don't accept, the message only says "Not a JPEG, PNG or GIF picture". That puzzles a user whose downloaded "front.jpg" is really WebP. When the leading bytes identify a WebP, AVIF, HEIC, TIFF or BMP picture, the message should also name that format, so the user knows what to convert. Such covers stay refused, and unrecognised data keeps today's text.

pictureFault compares the first bytes with the JPEG, PNG and GIF signatures and passes a match to jpegFault, pngFault or gifFault. Everything else falls through to one fixed text, "Not a JPEG, PNG or GIF picture". That text is true but says nothing about what the data is. The header mentions covers piped in from curl, and a server may well send WebP or AVIF under a name ending in .jpg. The user then sees a picture that opens in a browser and a message that seems to contradict the file name.

The missing information is already in the bytes, because these formats announce themselves near the start. I'll add a helper, otherFormat, next to the other fault functions. It returns a format name, or an empty string when it recognises nothing. Accepting these formats would be a different job: it would need further decoders and a decision about which pictures a book may carry. Here only the explanation improves, and the result is still a non-empty fault, so checkPicture still refuses the cover.

For a cover that starts with "RIFF", four size bytes and "WEBP", the present code gives "Not a JPEG, PNG or GIF picture". The new code gives "Not a JPEG, PNG or GIF picture: it is in the WebP format". Keeping the old sentence as the beginning means that anything looking for that text still finds it. Data that otherFormat does not recognise gets exactly the old sentence. The accepted formats are tested first and return before the helper is called, so their results don't change.

Some signatures need care. "RIFF" also starts sound and video files, so "WEBP" at offset 8 has to match too. AVIF and HEIC share the "ftyp" box at offset 4 and differ in the brand at offset 8; I accept avif and avis for the first, heic and heix for the second. A file with a more generic brand keeps the plain text, which is better than a wrong name. The two TIFF signatures contain a zero byte, so they must be string_view literals with the sv suffix; compared as plain C strings, they would stop at that zero. "BM" alone is too weak for BMP, so I also require the four reserved bytes at offset 6 to be zero. The text "BMI table for adults" has "ble " there and therefore keeps the general message. Calling substr with an offset beyond the end throws, so data shorter than 12 bytes returns an empty name before any offset is used. That covers an empty download as well.

Tests should pin down the full message for one sample of each format, including both TIFF byte orders. They should also check that a RIFF file without "WEBP", the "BMI" text and an 11-byte start of a WebP file all give the unchanged sentence. One check through checkPicture would confirm that a WebP cover still throws Error and that the format name reaches the user.

@@ -154,6 +154,25 @@
     return {};
 }
 
+// The name of the picture format that bytes start like, among common ones that cannot be a
+// cover, or empty when they start like none of these.
+std::string otherFormat(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.size() < 12) return {};
+    const std::string_view head = bytes.substr(0, 4);
+    const std::string_view brand = bytes.substr(8, 4);
+    // RIFF holds sound and video too; only the name after the size tells them apart.
+    if (head == "RIFF" && brand == "WEBP") return "WebP";
+    if (bytes.substr(4, 4) == "ftyp") {
+        if (brand == "avif" || brand == "avis") return "AVIF";
+        if (brand == "heic" || brand == "heix") return "HEIC";
+    }
+    if (head == "II*\0"sv || head == "MM\0*"sv) return "TIFF";
+    // Plain text may start with BM as well, but not with the zero reserved bytes after the size.
+    if (bytes.substr(0, 2) == "BM" && bytes.substr(6, 4) == "\0\0\0\0"sv) return "BMP";
+    return {};
+}
+
 }  // namespace
 
 std::string pictureFault(std::string_view bytes) {
@@ -161,7 +180,11 @@
     if (bytes.substr(0, 3) == "\xFF\xD8\xFF") return jpegFault(bytes, row);
     if (bytes.substr(0, 8) == "\x89PNG\r\n\x1A\n") return pngFault(bytes, row);
     if (bytes.substr(0, 6) == "GIF87a" || bytes.substr(0, 6) == "GIF89a") return gifFault(bytes);
-    return "Not a JPEG, PNG or GIF picture";
+    // A download may hold another format than its name says, so the message tells which.
+    const std::string fault = "Not a JPEG, PNG or GIF picture";
+    const std::string format = otherFormat(bytes);
+    if (format.empty()) return fault;
+    return fault + ": it is in the " + format + " format";
 }
 
 void checkPicture(std::string_view bytes, const std::string& path) {
